When a byte check test fails, its message helps little. If the bytes handed on are wrong, the report gives two sizes at most, so pieces in the wrong order can read as "524288 of 524288". An unexpected end of the run is reported without its code, and the request sizes are barely described. The reading loop also carries on after receiving more than it asked for. Failures should say where the first wrong byte is, what came there and what belongs there, and a misbehaving check should end the reading with a clear failure.

The tests here work on numbered text, in which every byte's place can be told from the bytes around it. That property exists so that a lost or displaced piece shows itself. The checks do not use it: the whole-log test compares `reading.handed_on == log` and, on failure, streams only the two sizes. The test with a differing piece wraps `log.compare` in `EXPECT_TRUE`, so its failure says only that the result was false.

A concrete case shows the gap. Suppose the log is 4 * `kPiece` long, which is 524288 bytes, and the check hands on its second and third pieces in swapped order. The present message is "524288 of 524288", which looks as if everything were fine. Whoever investigates has to add printing by hand before they learn that the trouble starts at byte 131072, exactly on a piece boundary. That boundary is the most useful clue to a mistake in the order of reads made ahead.

I want one helper that answers whether some bytes are the beginning of a longer text and explains itself when they are not. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. `std::mismatch` over both ranges finds the first wrong byte and stops at the shorter end, and `<algorithm>` is already included. `EXPECT_EQ` on the two strings would be simpler, but it could print hundreds of kilobytes of digits, which is probably why the present check avoids it.

The message gives the offset, the same offset as whole pieces plus a remainder, up to 24 bytes that precede it, and up to 24 bytes from each side at the offset. The preceding bytes are equal in both texts by definition, so they are shown once. For the swapped pieces the text before the wrong byte ends in "23696,". What came begins "542,45543," and what belongs there begins "23697,23698,". The number 45543 tells the reader at once that these bytes come from near the start of the third piece.

The edges of the helper need care. At offset 0 nothing precedes, so the lead is cut to the smaller of the offset and 24. When the bytes handed on match the whole text and then continue, the offset equals the text's size. There `substr` is still valid but gives an empty string, so that case says "past the end" instead of quoting nothing. Bytes that merely stop early are a valid beginning and succeed.

Because of that last point, the whole-log test cannot rely on the helper alone. Equality there becomes two checks: the bytes are the log's beginning, and `handed_on.size()` equals `log.size()`. Together they accept exactly what `reading.handed_on == log` accepts, so nothing is loosened. They also separate two different faults, wrong bytes and missing bytes, which a single comparison blends together.

For the differing-piece test the helper means the same as the present `compare` call. That call takes `handed_on.size()` bytes of the log, clamped to the log's length, and compares them with all of `handed_on`, so it also demands a beginning. If the changed byte slipped through, the message would point at byte 262154 and show "#5544," where "45544," belongs. The separate size limit against `differs_at` stays as it is.

The test with a shortened log currently checks only that no more than `log.size()` bytes are handed on, not that they are the right ones. `ByteCheck::ReadNext` promises bytes compared with the log's next bytes, so whatever is handed on must be the log's beginning. Adding the helper there is a sharper check that follows from the same contract, and it needs no new setup.

The reading loop has its own weakness. `EXPECT_LE(got, size)` records a failure but lets the loop continue, and the next lines append `got` bytes from `buffer.data()`. If `got` really exceeds what the buffer holds, the test reads outside the buffer, and a crash or sanitizer report can bury the original failure. I make that case note the request number, the size asked, the count returned and the bytes already taken, and then stop before the append.

The loop's only exit today is `got == 0`. A check that never reaches its end would make the test append without limit, and the visible symptom would be a hang or exhausted memory. A check may never hand on more than the backup holds, so passing `backup.size()` is a certain fault and a safe place to stop. I test it after the append, so that the surplus bytes stay in `handed_on` for the test to examine. `Finish` still runs after either stop, and the rest of `ReadThrough` needs no second path. Its comment has to mention both stops.

Two smaller messages in the whole-log test belong to the same problem. `EXPECT_FALSE(reading.end)` reports only that the optional holds a value, although the code in it separates a difference, 91, from a refused read, 75. Streaming `value_or(0)` gives the code. The trace line prints the first request and the number of requests, so a run of 131072, 1000, 131072, 5 and 262144 bytes appears as "first request 131072 of 5". `testing::PrintToString` lists the sizes in full.

Since three tests now depend on the helper, it deserves a test that it really fails. I build the swapped log and require a failure whose message holds the offset, the bytes that came and the bytes that belong. The expected excerpts are taken from the log with `substr`, so the test does not carry digit strings that a reader would have to work out. It also pins the two edges: a beginning of `kPiece + 1` bytes succeeds, and one byte beyond the log fails with "past the end".

None of this asks anything new of the program except the content check on the shortened log, which rests on the documented promise of `ReadNext`. I considered also covering refused reads and device failures, whose codes `Finish` documents. That is a question of which cases are tested, though, and it would need faults injected beneath the reads, so I leave it out and keep to what a failing test tells its reader.

@@ -21,7 +21,27 @@
 constexpr const char* kBackup = "C:\\CALLER.BAK";
 constexpr std::size_t kPiece = 128 * 1024;
 
+// How many bytes a failure shows on each side of the first wrong byte.
+constexpr std::size_t kShown = 24;
+
 using sim::NumberedText;
+
+// Whether bytes is the beginning of whole, byte for byte. A failure names
+// the first wrong byte, what came there and what belongs there: the numbers
+// in the text tell which place the wrong bytes were taken from.
+testing::AssertionResult IsBeginningOf(const std::string& bytes, const std::string& whole) {
+  const auto first_wrong =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  if (first_wrong == bytes.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(first_wrong - bytes.begin());
+  const std::size_t before = std::min(at, kShown);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " of " << bytes.size() << " is wrong (" << at / kPiece
+          << " pieces of " << kPiece << " bytes and " << at % kPiece << " bytes on): after \""
+          << whole.substr(at - before, before) << "\" came \"" << bytes.substr(at, kShown) << "\"";
+  if (at == whole.size()) return failure << " past the end";
+  return failure << " where \"" << whole.substr(at, kShown) << "\" belongs";
+}
 
 struct Reading {
   std::string handed_on;
@@ -34,7 +54,9 @@
 // Reads the backup through the check with requests of the sizes given in
 // turn (the last one over and over), then finishes the check. A check that
 // passed leaves no read under way: both files are read on after it, as the
-// run reads the log's late bytes. length_at_copy: the log's size by default.
+// run reads the log's late bytes. The requests stop, with a failure noted,
+// when more is handed on than was asked for or than the backup holds.
+// length_at_copy: the log's size by default.
 Reading ReadThrough(const std::string& log, const std::string& backup,
                     const std::vector<std::size_t>& sizes, bool reads_when_started,
                     std::optional<std::uint64_t> length_at_copy = std::nullopt) {
@@ -55,9 +77,18 @@
       const std::size_t size = sizes[std::min(turn, sizes.size() - 1)];
       if (buffer.size() < size) buffer.resize(size);
       const std::size_t got = check.ReadNext(buffer, size);
-      EXPECT_LE(got, size);
+      if (got > size) {
+        ADD_FAILURE() << "request " << turn << " was for " << size << " bytes but got " << got
+                      << ", after " << reading.handed_on.size() << " bytes handed on";
+        break;
+      }
       if (got == 0) break;
       reading.handed_on.append(reinterpret_cast<const char*>(buffer.data()), got);
+      if (reading.handed_on.size() > backup.size()) {
+        ADD_FAILURE() << "request " << turn << " brought the bytes handed on to "
+                      << reading.handed_on.size() << ", but the backup holds " << backup.size();
+        break;
+      }
     }
     reading.end = sim.EndCode([&] { check.Finish(sim.termination); });
     reading.passed = check.passed();
@@ -74,6 +105,26 @@
   return reading;
 }
 
+// The tests below lean on this: pieces in the wrong order are told by the
+// place of the first wrong byte, not by the sizes, which agree.
+TEST(ByteCheckTest, TheFirstWrongByteIsNamedWithWhatBelongsThere) {
+  const std::string log = NumberedText(4 * kPiece);
+  const std::string swapped = log.substr(0, kPiece) + log.substr(2 * kPiece, kPiece) +
+                              log.substr(kPiece, kPiece) + log.substr(3 * kPiece);
+  const testing::AssertionResult wrong_order = IsBeginningOf(swapped, log);
+  EXPECT_FALSE(wrong_order);
+  const std::string message = wrong_order.message();
+  EXPECT_NE(message.find("byte " + std::to_string(kPiece) + " of "), std::string::npos) << message;
+  EXPECT_NE(message.find("came \"" + log.substr(2 * kPiece, kShown)), std::string::npos) << message;
+  EXPECT_NE(message.find("where \"" + log.substr(kPiece, kShown)), std::string::npos) << message;
+
+  EXPECT_TRUE(IsBeginningOf(log.substr(0, kPiece + 1), log));
+  const testing::AssertionResult too_long = IsBeginningOf(log + "#", log);
+  EXPECT_FALSE(too_long);
+  const std::string long_message = too_long.message();
+  EXPECT_NE(long_message.find("past the end"), std::string::npos) << long_message;
+}
+
 // Also a log that ends where a piece ends, with pieces read ahead past it.
 TEST(ByteCheckTest, PiecesOfAnySizeAreHandedOnInOrder) {
   const std::vector<std::vector<std::size_t>> size_runs = {
@@ -88,10 +139,11 @@
       for (const auto& sizes : size_runs) {
         SCOPED_TRACE(testing::Message() << "log of " << length << ", reads made at their "
                                         << (reads_when_started ? "start" : "finish")
-                                        << ", first request " << sizes[0] << " of " << sizes.size());
+                                        << ", requests of " << testing::PrintToString(sizes));
         const Reading reading = ReadThrough(log, log, sizes, reads_when_started);
-        EXPECT_TRUE(reading.handed_on == log) << reading.handed_on.size() << " of " << log.size();
-        EXPECT_FALSE(reading.end);
+        EXPECT_TRUE(IsBeginningOf(reading.handed_on, log));
+        EXPECT_EQ(reading.handed_on.size(), log.size());
+        EXPECT_FALSE(reading.end) << "the run ended with " << reading.end.value_or(0);
         EXPECT_TRUE(reading.passed);
         EXPECT_EQ(reading.open_handles, 0u);
         EXPECT_EQ(reading.broken_read_contracts, 0u);
@@ -110,7 +162,7 @@
     SCOPED_TRACE(reads_when_started ? "reads made at their start" : "reads made at their finish");
     const Reading reading = ReadThrough(log, backup, {kPiece, 1000, kPiece}, reads_when_started);
     EXPECT_LE(reading.handed_on.size(), differs_at);
-    EXPECT_TRUE(log.compare(0, reading.handed_on.size(), reading.handed_on) == 0);
+    EXPECT_TRUE(IsBeginningOf(reading.handed_on, log));
     EXPECT_EQ(reading.end, fatal::error::kBackupDiffers);
     EXPECT_FALSE(reading.passed);
     EXPECT_EQ(reading.broken_read_contracts, 0u);
@@ -127,6 +179,7 @@
     SCOPED_TRACE(reads_when_started ? "reads made at their start" : "reads made at their finish");
     const Reading reading = ReadThrough(log, backup, {kPiece}, reads_when_started, backup.size());
     EXPECT_LE(reading.handed_on.size(), log.size());
+    EXPECT_TRUE(IsBeginningOf(reading.handed_on, log));
     EXPECT_EQ(reading.end, fatal::error::kBackupDiffers);
     EXPECT_FALSE(reading.passed);
     EXPECT_EQ(reading.broken_read_contracts, 0u);
